The guards and status texts in the clipboard edits are written as raw index arithmetic. The step check and the zone check each spell out both ends of a range by hand. The sound paste relies on a comment to explain that -1 means nothing was copied, and it tests two unrelated refusals in one condition. The conversion from a track index to the number a user reads is repeated in each message. Please make these places state their meaning directly, so they are easier to read and harder to get wrong. Results, message texts and undo behaviour must stay exactly as they are.

The code I want to tidy works correctly today, so this is purely about how it reads. `copyStep` refuses with `step < 0 || step >= kNumSteps`, and `removeZoneWithUndo` refuses with the same shape against `(int)processor.sampleMap.zones.size()`. Both are the "is this a valid index" question written in its negated form, so the reader has to invert two comparisons to recover the accepted range. The zone version also has a cast in the middle of the condition, which hides the simple question it asks.

The sound paste has a different problem. `source < 0 || source == track` joins two refusals that have nothing in common: no sound has been copied, or the sound was copied from the very track that is the target. The first half only makes sense with the comment that explains -1. The status texts have a related weakness, because `juce::String (track + 1)` is the conversion from a zero-based index to the number shown to the user, and it appears once in `copySoundOfTrack` and twice in the paste message. A missing `+ 1` in any of them would produce a plausible but wrong text.

For the range checks I use `juce::isPositiveAndBelow`, which is the JUCE idiom for this test: it accepts zero up to, but not including, the limit. The file already works with JUCE types, so nothing new is needed to reach it. I considered a local range helper instead, but it would only duplicate what JUCE provides. In `copyStep` I call it directly with `kNumSteps`. For the zones I put it in a small file-local predicate, `hasZone`, so that the cast of the container's size has one quiet place and the guard reads as a question about the processor.

The sentinel gets a predicate too, `hasCopiedSound`, which tests `clipboard.soundTrack >= 0`. An optional track index in `EditClipboard` would express this better in the type, but that struct belongs to a shared header and its `soundTrack` field is a plain int that other code may read, so I leave the representation alone. With the predicate in place, I split the paste guard into two early returns, each with its own reason. For the texts, `trackLabel` returns the word "track" and the one-based number together, which leaves a single `+ 1`. All three helpers sit in an unnamed namespace, because nothing outside this source file needs them.

Take a copy from track index 2. The present line builds "copied the sound of track " and appends 3, giving "copied the sound of track 3"; the new line appends `trackLabel (2)`, which is "track 3", and gives the same text. Pasting that sound onto index 5 gives "pasted the sound of track 3 onto track 6" both ways. The spaces need care here, since the word "track" moves out of the literals and into the helper.

For the guards, a step of 128 is refused today because `kNumSteps` is 128, and `isPositiveAndBelow (128, 128)` is false, so `copyStep` still returns false without touching the clipboard. A step of -1 is refused and a step of 127 is accepted under both forms. For zones, the boundary case is an empty list: zone 0 fails `0 >= 0` today, and it fails the new test because 0 is not below 0.

The order of operations in the paste matters as much as the conditions. Both early returns must come before `saveUndoSound`, otherwise a refused paste would replace a useful undo record with one that restores nothing of interest. Likewise, `removeZoneWithUndo` has to ask about the zone before it calls `saveUndoZones`. I keep those positions, and the comments that explain them stay or are reworded to fit the split guard.

No caller has to change, since signatures, return values and texts are the same. The existing tests already check the copy text for track index 2, the refusal of step 128, the two empty sound pastes and the removal of a missing zone. What I would still want a test to pin down is the complete paste message with two different track numbers, and a zone index exactly equal to the number of zones, because those are the places where a slip in this kind of rewrite would show.

@@ -11,10 +11,30 @@
 
 namespace ulka
 {
+namespace
+{
+// Track indices count from 0, the status texts from 1. Example: index 2 reads "track 3".
+juce::String trackLabel (int track)
+{
+    return "track " + juce::String (track + 1);
+}
+
+// soundTrack is -1 until a sound is copied.
+bool hasCopiedSound (const EditClipboard& clipboard) noexcept
+{
+    return clipboard.soundTrack >= 0;
+}
+
+bool hasZone (const UlkaProcessor& processor, int zone) noexcept
+{
+    return juce::isPositiveAndBelow (zone, (int)processor.sampleMap.zones.size());
+}
+} // namespace
+
 bool copyStep (UlkaProcessor& processor, EditClipboard& clipboard, int track, int step)
 {
     // An out-of-range step leaves the clipboard untouched and hasStep as it was.
-    if (step < 0 || step >= kNumSteps)
+    if (!juce::isPositiveAndBelow (step, kNumSteps))
         return false;
     clipboard.step = readStepOf (processor, track, step);
     clipboard.hasStep = true;
@@ -64,27 +84,30 @@
     // Only the number is stored. Example: copy from index 2, then edit track index 2, then paste
     // onto index 5; the paste brings the edited sound.
     clipboard.soundTrack = track;
-    return "copied the sound of track " + juce::String (track + 1);
+    return "copied the sound of " + trackLabel (track);
 }
 
 juce::String pasteSoundOntoTrack (UlkaProcessor& processor, const EditClipboard& clipboard, UndoRecord& undo, int track)
 {
+    // Both refusals come before saveUndoSound, so they leave the undo record as it was.
+    if (!hasCopiedSound (clipboard))
+        return {};
+
+    // A paste onto the source track itself would change nothing.
     const int source = clipboard.soundTrack;
-    // -1 means nothing was copied. A paste onto the source track itself returns empty as well,
-    // before any undo is recorded.
-    if (source < 0 || source == track)
+    if (source == track)
         return {};
 
     saveUndoSound (processor, undo, track);
     processor.copyTrackSound (source, track);
-    return "pasted the sound of track " + juce::String (source + 1) + " onto track " + juce::String (track + 1);
+    return "pasted the sound of " + trackLabel (source) + " onto " + trackLabel (track);
 }
 
 bool removeZoneWithUndo (UlkaProcessor& processor, UndoRecord& undo, int zone)
 {
     // The zone is checked before saveUndoZones, so an invalid zone leaves the undo record as it
     // was.
-    if (zone < 0 || zone >= (int)processor.sampleMap.zones.size())
+    if (!hasZone (processor, zone))
         return false;
     saveUndoZones (processor, undo, "REMOVE ZONE");
     processor.removeZone (zone);
